The costly-file benchmark reports a reader that crashes or is killed as having refused the file, and reports a failed fork as a successful read. A file that could not be written in full is measured anyway. Such cases should show as benchmark errors, so that broken measurements are noticed.

The "read" counter has only two values, and every failure is folded into one of them. The child exits with 0 for `FileStatus::Ok` and 1 for anything else, so `Missing` and `Unreadable` look the same as `Corrupt`, the status that means the reader looked at the content and refused it. The parent then computes `WIFEXITED(status) && WEXITSTATUS(status) == 0`, which is also false when a signal ended the child. Neither the result of `fork` nor that of `wait4` is checked.

Two inputs show the effect. If the child is killed with SIGKILL, `status` is 9, `WIFEXITED` is false and "read" becomes 0, exactly as for a refusal. If `fork` returns -1, `wait4` gets -1 as its pid and, with no other child to wait for, fails and leaves `status` at 0, so "read" becomes 1 with a peak of 0 MB. With the new check, both cases call `SkipWithError` and leave the loop. A child that exits with 0 or 1 still gives "read" 1 or 0 as before. I give the child a third exit status, 2, for a file it could not get at, because that is no verdict on the content either.

The input file needs the same care. The stream is a temporary whose state nobody looks at, so on a full disk a truncated file goes to the reader, which probably refuses it, and the figures then describe a different file from the one in the label. Closing the stream before testing it matters, since the last buffered bytes may only fail at that point. After `SkipWithError` the benchmark loop is not entered, so the function can run on to its end without an early return.

I prefer `SkipWithError` to an extra counter because `runRegistered` returns 1 when a benchmark reports an error, whereas an odd counter value would pass unseen. Time and memory remain figures that are reported and not judged. A short run should still finish without errors for every costly file, and making the child call `abort()` temporarily should turn the benchmark into an error instead of "read" 0.

@@ -115,7 +115,11 @@
 void BM_ReadCostlyFile(benchmark::State& state) {
     const auto& file = kCostlyFiles[state.range(0)];
     const fs::path path = zt::bench::scratchPath("zt-bench-costly.plist");
-    std::ofstream(path, std::ios::binary) << file.bytes();
+    std::ofstream out(path, std::ios::binary);
+    out << file.bytes();
+    out.close();
+    if (!out)
+        state.SkipWithError("the costly file could not be written");
     state.SetLabel(file.name);
     double peakMB = 0;
     for (auto _ : state) {
@@ -124,14 +128,22 @@
         if (child == 0) {
             zt::setLogQuiet(true);
             const auto content = zt::plist::readFile(path, zt::plist::RootKind::Array);
-            ::_exit(content.status == zt::plist::FileStatus::Ok ? 0 : 1);
+            // 0: read, 1: refused for its content, 2: never got at.
+            if (content.status == zt::plist::FileStatus::Ok)
+                ::_exit(0);
+            ::_exit(content.status == zt::plist::FileStatus::Corrupt ? 1 : 2);
         }
         int status = 0;
         rusage usage{};
-        ::wait4(child, &status, 0, &usage);
+        // A child that crashed or was killed has not refused the file.
+        if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+            WEXITSTATUS(status) > 1) {
+            state.SkipWithError("the costly file was neither read nor refused");
+            break;
+        }
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        state.counters["read"] = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        state.counters["read"] = WEXITSTATUS(status) == 0;
         peakMB = static_cast<double>(usage.ru_maxrss) / 1024.0;
     }
     state.counters["peak_MB"] = peakMB;
